A window can keep stale pixels or a damaged picture when painting its background fails part way. If the off-screen buffer cannot be created, cleared or copied to the window, PaintWindowBackground still answers true, so default erasing does not run and the colour may never appear. A failed image draw also goes unnoticed, and whatever it left in the buffer is copied out. In these cases the window should end up with its plain background colour wherever the device context still accepts drawing. Return values should stay as they are, and an empty client area should still paint nothing.

PaintWindowBackground answers true as soon as the source has an image or a colour, and a true answer tells the caller that default erasing should not run. The function is therefore the only thing that paints the background in that case. The present lines do not live up to that. When CreateBuffer fails, the function returns true at once and leaves the client area as it was. The results of buffer.Clear, DrawPlaced and buffer.BitBltTo are not looked at either, although Clear and BitBltTo both return bool.

DrawPlaced has the same gap one level down. It returns void, so a GdipCreateTexture that does not answer gdip::Ok, a failed GdipFillRectangleI and a false from DrawImageRectRect, DrawImageStretched or DrawImageFit all look like success. The opening comment promises that image problems leave just the colour. That holds when the texture cannot be created, because nothing has touched the buffer yet. It is not certain when a draw call fails midway, since GDI+ probably gives no guarantee that the target is untouched after an error.

I want one rule: whatever fails, the plain colour is the fallback. DrawPlaced therefore returns a bool, false when a texture, fill or draw call fails. On false, the caller clears the buffer to the colour again, which overwrites any partial image, and then copies it out as usual. The default case returns true, because an unknown placement deliberately shows the colour only and is not an error.

For the buffer itself I need a path that does not depend on it. A small helper, FillDirect, paints the colour onto the window's DC with plain GDI. A single flag, ready, records whether the buffer holds something worth copying. It is true only when CreateBuffer and Clear both succeed, and it takes the result of the second Clear after a failed draw. If ready is false, or if BitBltTo fails, FillDirect runs. This gives one fallback point at the end instead of an early return at each step.

One alternative is to return false when the buffer fails, so that default erasing takes over. That would change what the answer means: false is reserved for a source with neither an image nor a colour, and default erasing would probably use the class brush rather than the requested colour. Another is to draw the image straight onto the DC when there is no buffer. That would bring back the flash of bare colour that the buffer exists to avoid, and it would demand more GDI+ work when resources are probably short. The colour alone is the cheaper and safer fallback.

The same concern about resources decides how FillDirect gets its brush. CreateSolidBrush needs a new GDI object, and a shortage of GDI objects or memory may be exactly what stopped the buffer. The stock DC_BRUSH with SetDCBrushColor needs no allocation. SetDCBrushColor returns the previous colour, so I put that back afterwards and the caller's DC keeps its state. If it returns CLR_INVALID, the DC is unusable and the helper gives up.

Take an 800 by 600 client area, the colour 0xFF204060 and a CreateBuffer that fails. Today the function returns true and paints nothing, so the old pixels stay. With the change, FillDirect splits the colour into red 0x20, green 0x40 and blue 0x60, which gives the COLORREF 0x00604020. It fills the rectangle from 0, 0 to 800, 600, and the answer is still true. Now take the same window with a working buffer and placement kPlaceFit, where DrawImageFit returns false. Today the buffer is copied as that call left it. With the change it is cleared to 0xFF204060 first, and a plain background is copied.

Some cases need care. GetClientRect leaves client zeroed when the window is gone, so width and height are 0, and today CreateBuffer refuses such a size. I return true for a width or height that is not positive before any buffer work, so the fallback does not run for an empty area. The colour now has to be known before the buffer exists, so it moves into a local variable, and the rule that 0 means COLOR_BTNFACE stays. GDI has no alpha, so FillDirect uses only the red, green and blue parts. That is exact for opaque colours, and a translucent one may look slightly different on the fallback path.

A test should pin down that the answers stay the same: false without an image or a colour, and true otherwise, including for an empty client area or a destroyed window. An image that GDI+ cannot draw should give a client area filled with the colour, and an unknown placement should do the same. A buffer failure is harder to provoke, but exhausting the process's GDI handles before the call is probably enough, and a sampled pixel should then have the requested colour. The DC's brush colour should read the same before and after that call.

@@ -2,7 +2,9 @@
  * Paints a window's client area from a colour and an optional image. PaintWindowBackground fills
  * an off-screen buffer with the colour, lets DrawPlaced lay the image over it, then copies the
  * result to the window in one blit, so the bare colour never flashes before the image. Image
- * problems are not reported; they leave just the colour.
+ * problems are not reported; they leave just the colour. If the buffer itself fails, FillDirect
+ * puts the colour straight onto the window, because default erasing does not run after a true
+ * answer.
  */
 #include "gfx/BackgroundPainter.h"
 
@@ -21,16 +23,25 @@
 
 constexpr int kUnitPixel = 2;
 
-void DrawPlaced(GpBufferedGraphics& buffer, const GpImage& image, int placement, int width, int height) {
+// Paints the bare colour, without its alpha, onto the window's DC when no buffer can be used. The
+// stock brush needs no new GDI object, a shortage of which may be what stopped the buffer.
+void FillDirect(HDC dc, const RECT& area, Argb color) noexcept {
+  const COLORREF previous = SetDCBrushColor(dc, RGB((color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF));
+  if (previous == CLR_INVALID) return;
+  FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  SetDCBrushColor(dc, previous);
+}
+
+// Returns false if GDI+ could not draw the image; the buffer may then hold a part of it.
+bool DrawPlaced(GpBufferedGraphics& buffer, const GpImage& image, int placement, int width, int height) {
   const float iw = static_cast<float>(image.GetWidth()), ih = static_cast<float>(image.GetHeight());
   switch (placement) {
     case kPlaceTile: {
       gdip::GpTexture* texture = nullptr;
-      if (GdipCreateTexture(image.GetHandle(), gdip::WrapModeTile, &texture) != gdip::Ok) return;
+      if (GdipCreateTexture(image.GetHandle(), gdip::WrapModeTile, &texture) != gdip::Ok) return false;
       // Owns the texture from here on, so it is released when the case returns.
       UniqueGpBrush brush(texture);
-      GdipFillRectangleI(buffer.GetHandle(), brush.get(), 0, 0, width, height);
-      return;
+      return GdipFillRectangleI(buffer.GetHandle(), brush.get(), 0, 0, width, height) == gdip::Ok;
     }
     case kPlaceNatural:
       // Nearest neighbour with a half-pixel offset maps source pixels one to one, without
@@ -38,41 +49,43 @@
       // scaling it.
       buffer.SetInterpolationMode(gdip::InterpolationModeNearestNeighbor);
       buffer.SetPixelOffsetMode(gdip::PixelOffsetModeHalf);
-      buffer.DrawImageRectRect(image, 0, 0, iw, ih, 0, 0, iw, ih, kUnitPixel);
-      return;
+      return buffer.DrawImageRectRect(image, 0, 0, iw, ih, 0, 0, iw, ih, kUnitPixel);
     case kPlaceStretch:
     case kPlaceFit:
       buffer.SetSmoothingMode(gdip::SmoothingModeHighQuality);
       buffer.SetInterpolationMode(gdip::InterpolationModeHighQualityBilinear);
       buffer.SetPixelOffsetMode(gdip::PixelOffsetModeHalf);
       if (placement == kPlaceStretch)
-        buffer.DrawImageStretched(image, 0, 0, static_cast<float>(width), static_cast<float>(height), kUnitPixel);
-      else
-        buffer.DrawImageFit(image, 0, 0, width, height, kUnitPixel);
-      return;
+        return buffer.DrawImageStretched(image, 0, 0, static_cast<float>(width), static_cast<float>(height), kUnitPixel);
+      return buffer.DrawImageFit(image, 0, 0, width, height, kUnitPixel);
     default:
-      return;  // an unknown placement shows the colour only
+      return true;  // an unknown placement shows the colour only
   }
 }
 
 }  // namespace
 
-// Returns false only if the source has neither image nor colour; a buffer that cannot be created
-// still gives true.
+// Returns false only if the source has neither image nor colour. Any failure after that still
+// gives true, with the plain colour as the fallback.
 bool PaintWindowBackground(const BackgroundSource& source, HWND window, HDC dc) {
   if (!source.hasImage && !source.hasColor) return false;
   RECT client{};
   GetClientRect(window, &client);
   const int width = client.right - client.left, height = client.bottom - client.top;
-  GpBufferedGraphics buffer;
-  if (!buffer.CreateBuffer(width, height, dc)) return true;
+  // An empty client area, or a window that is gone, leaves nothing to paint.
+  if (width <= 0 || height <= 0) return true;
   // A colour value of 0 selects the system button face, which also serves a source with just an
   // image. Opaque black is 0xFF000000, so it is not mistaken for unset.
-  buffer.Clear(source.color ? source.color : ToArgb(GetSysColor(COLOR_BTNFACE)));
+  const Argb color = source.color ? source.color : ToArgb(GetSysColor(COLOR_BTNFACE));
+  GpBufferedGraphics buffer;
+  bool ready = buffer.CreateBuffer(width, height, dc) && buffer.Clear(color);
   GpImage image;
-  if (source.image && image.AttachHolder(source.image) && image.GetHandle())
-    DrawPlaced(buffer, image, source.placement, width, height);
-  buffer.BitBltTo(dc, client.left, client.top, width, height, 0, 0, SRCCOPY);
+  // A failed draw may leave a part of the image behind, so the colour is laid over it again.
+  if (ready && source.image && image.AttachHolder(source.image) && image.GetHandle() &&
+      !DrawPlaced(buffer, image, source.placement, width, height))
+    ready = buffer.Clear(color);
+  if (!ready || !buffer.BitBltTo(dc, client.left, client.top, width, height, 0, 0, SRCCOPY))
+    FillDirect(dc, client, color);
   return true;
 }
 
